MultiRMSMetering lets a caller hand in the peak it has already measured for each channel, but the metering tests never do so directly. A mistake in how that argument is treated could only surface indirectly, through the mixer. Please cover metering with supplied peaks. NaN samples must be left out of the level in both modes, as on the existing routes. In a block with mixed entries, a measured channel should use its given peak, an unmeasured one should still be searched, and a peak of 0 should read as silence.

The helper `levelAfter` runs a list of blocks on a chosen route and returns the level after the last one. When the route is `metersAlone`, it calls `meters.Process` with the channel pointers and the sample count only. The method also takes a third argument, `knownPeaks`, with one entry per channel: the block's largest magnitude with NaNs passed over, 0 for a silent block, or a negative number when the caller has not measured the channel. Leaving it out means it defaults to a null pointer, so the lone-meter route always makes the meter find the peak itself.

That leaves a gap, because `Mixer` keeps a `knownPeaks` vector of its own and probably hands it to its meters. If the argument were misread, a mixer route might show a wrong level, but the failure would not say whether the gain stage or the meter was at fault. A lone meter that receives the peak directly separates the two.

The NaN test is the natural place to start. It already compares a block containing NaNs with the same block after its NaNs are taken out, for both modes and every listed route. A fourth route, `metersWithKnownPeaks`, gets all of those comparisons by joining the list. It shares the lone-meter branch of `levelAfter`, so the conversion to dB stays in one place. I prefer this to a separate copy of the NaN test, which would repeat the block set and could drift from it.

The new route needs a peak that follows the documented rule, so a small helper, `largestMagnitude`, starts at 0 and takes a sample only when its absolute value is greater than the largest so far. A comparison with NaN is false, so NaNs drop out without a special case. For the block filled with 64 NaNs it returns 0, which is the value that stands for silence. The reference for that block is empty, and the helper returns 0 there too, so both calls hand in the same peak. With the present call, neither of those blocks comes with a peak at all.

In rms mode the peak alone does not give the level, so the meter still has to go through samples that contain NaNs even though a positive peak has been supplied. That is the combination most worth having on this route, since a positive peak says nothing about whether the block is free of NaNs. The interface promises that NaNs are left out regardless of the argument, so the existing exact comparison is the right expectation.

The route cannot show that entries are matched to their channels, because `levelAfter` meters a single channel and always measures it. A separate test therefore uses three channels with the peaks 0.9, -1 and 0, in peak mode, over a block whose samples are all 0.25. In that mode a measured block is not read, so the deliberately different peaks show where each value came from: 0.9 for the first channel, 0.25 for the second, which is searched, and 0 for the third. Without the third argument all three would read 0.25. A preceding block of 0.1 gives the third meter a level that the silence has to clear, and its 64 samples plus the next 64 stay within the default hold window of 441.

In rms mode, inconsistent peaks would break the caller's side of the agreement, so I use true ones there: 0.25, -1 and 0, with the third channel's samples set to zero. One set of meters receives these peaks and another receives none. After the same starting block of 0.5, the values must be equal on each channel. The sample value 0.25 is exact in both float and double, so the supplied peak is precisely the block's own.

Two smaller things follow. The opening comment speaks of three routes and has to say four, and the comment above the enum has to mention the supplied peak. Placing the new enumerator second also shifts the route numbers that failure messages print, so the mixer routes become 2 and 3. The numbers only label messages, and this order keeps the two lone-meter routes together.

@@ -4,8 +4,8 @@
  * across vector lanes and tails. They also cover equal results whether channels are metered
  * together or alone, peak hold counted in whole blocks, mode lookup and restarts, sample-rate
  * changes, and NaN or infinite samples. levelAfter runs the same blocks through the meters
- * directly or through a mixer at -6 dB that meters before or after its gain, so one expectation
- * covers all three routes.
+ * directly, with or without the block's peak handed in, or through a mixer at -6 dB that meters
+ * before or after its gain, so one expectation covers all four routes.
  */
 #include "dsp/MeanSquareKernels.h"
 #include "dsp/Mixer.h"
@@ -32,26 +32,39 @@
     meters.Process (block.get(), static_cast<unsigned int> (numSamples));
 }
 
-// Where the level is read: from a lone MultiRMSMetering, or from a mixer whose meters see its
-// input or its output.
+// Where the level is read: from a lone MultiRMSMetering that searches the block itself or is
+// handed its peak, or from a mixer whose meters see its input or its output.
 enum class Route
 {
     metersAlone,
+    metersWithKnownPeaks,
     mixerBeforeGain,
     mixerAfterGain
 };
 
+/** The block's peak as a caller of the meters measures it: NaNs passed over, 0 for silence. */
+double largestMagnitude (const std::vector<double>& block)
+{
+    double largest = 0.0;
+    for (const double sample : block)
+        if (std::abs (sample) > largest) // false for a NaN
+            largest = std::abs (sample);
+    return largest;
+}
+
 /** The level in dB after the last of the blocks, metered on the route. */
 float levelAfter (Route route, const char* mode, std::vector<std::vector<double>> blocks)
 {
-    if (route == Route::metersAlone)
+    if (route == Route::metersAlone || route == Route::metersWithKnownPeaks)
     {
         kul::MultiRMSMetering meters (1);
         meters.SetMode (mode);
         for (auto& block : blocks)
         {
             const double* channel[] = { block.data() };
-            meters.Process (channel, static_cast<unsigned int> (block.size()));
+            const double largest = largestMagnitude (block);
+            meters.Process (channel, static_cast<unsigned int> (block.size()),
+                            route == Route::metersWithKnownPeaks ? &largest : nullptr);
         }
         const auto& meter = meters.GetMeter (0);
         // The peak-mode value is an amplitude and the rms-mode value a mean square, hence 20 or 10
@@ -313,7 +326,7 @@
     blocks[3].assign (64, nan);
 
     for (const char* mode : { "peak", "rms" })
-        for (const auto route : { Route::metersAlone, Route::mixerBeforeGain, Route::mixerAfterGain })
+        for (const auto route : { Route::metersAlone, Route::metersWithKnownPeaks, Route::mixerBeforeGain, Route::mixerAfterGain })
             for (size_t b = 0; b < blocks.size(); ++b)
             {
                 // The reference is the block with its NaNs removed, so it may be shorter, or empty
@@ -329,6 +342,35 @@
                 EXPECT_TRUE (std::isfinite (level)) << mode << " route " << int (route) << " block " << b;
                 EXPECT_EQ (level, levelAfter (route, mode, { before, numbers })) << mode << " route " << int (route) << " block " << b;
             }
+}
+
+// Each known peak speaks for its own channel: a negative one leaves the channel to be searched,
+// and 0 is silence.
+TEST (MultiRMSMetering, KnownPeaksStandInForTheSearchOfTheirOwnChannels)
+{
+    kul::MultiRMSMetering meters (3);
+    meters.SetMode ("peak");
+    // Gives every meter a level, which the silent channel must lose.
+    meterOneBlock (meters, 0.1f, 64);
+    TestChannels<float> block (3, 64, 0.25f);
+    // Peak mode does not read a measured block, so 0.9 and 0 count although the samples are 0.25.
+    const double peaks[] = { 0.9, -1.0, 0.0 };
+    meters.Process (block.get(), 64, peaks);
+    EXPECT_EQ (meters.GetMeter (0).value, 0.9f);
+    EXPECT_EQ (meters.GetMeter (1).value, 0.25f);
+    EXPECT_EQ (meters.GetMeter (2).value, 0.0f);
+
+    // In rms mode the block's true peaks leave every level as it is without them.
+    kul::MultiRMSMetering measured (3), searched (3);
+    meterOneBlock (measured, 0.5f, 64);
+    meterOneBlock (searched, 0.5f, 64);
+    for (auto& sample : block.data[2])
+        sample = 0.0f;
+    const double truePeaks[] = { 0.25, -1.0, 0.0 };
+    measured.Process (block.get(), 64, truePeaks);
+    searched.Process (block.get(), 64);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ (measured.GetMeter (c).value, searched.GetMeter (c).value) << c;
 }
 
 TEST (MultiRMSMetering, NonFiniteInputDoesNotPoisonTheStateAndUnconnectedChannelsReadZero)
